The charge gauge tests should also cover a charge released short of the cap. The gauge should linger at the fill it had reached, without showing full or playing the charge-full sound, then fade out. Most releases probably end this way, so a wrong fill there would mislead players.

The opening comment of this test file promises that the gauge lingers after the release and fades out, but it does not say at which fill. The linger is probably checked only after a charge held to the cap, where the fill is 1. That would leave a gap: a gauge that jumps to 1 on every release would still satisfy such a check. ChargeGauge documents that it keeps the last fill for a moment, so a partial charge is the case that really tests this promise.

I want a separate test for it. The neighbouring ANewChargeStartsOverFromEmpty already releases at 2.5 units on glass, but it goes through ChargeAndRelease, which also lifts the pointer and runs the release frame. I need the fill from before the lift, so the new test presses, steps to 2.5 units back, reads shownFill and only then lifts. Glass at 2.5 units is a good choice because the neighbouring test rates that charge GREAT, and it should be well short of the cap. The test still asserts that the fill is strictly between 0 and 1, so a change in tuning cannot quietly turn it into another full charge.

The release frame may still include one step of walking, so I compare the fills with a tolerance of 0.02 instead of exactly. For example, if the gauge reaches 0.3 and then jumps to 1 on release, the difference is 0.7 and the new check fails. Dropping to 0 differs by 0.3 and fails too. A gauge that holds 0.3 passes.

kLinger is 0.3 seconds, so after the release frame I step 0.25 seconds and expect alpha to be still 1. Another kFadeOut plus 0.1 seconds goes past the end of the fade, where alpha must be 0. The sound check searches the history from before the press, so it covers the whole charge as well as the linger. The opening comment should state the fuller promise too.

@@ -1,6 +1,7 @@
 // The charge gauge over the player's runner: hidden until a charge begins, filling evenly as the
 // runner walks back, full at the cap in the very frame the charge-full sound plays, lingering after
-// the release and fading out; the same fill whatever wall is ahead (it has no marks).
+// the release at the fill it reached, full or not, and fading out; the same fill whatever wall is
+// ahead (it has no marks).
 #include "tests/support/level_harness.h"
 
 #include "engine/platform/audio.h"
@@ -92,6 +93,28 @@
     EXPECT_EQ(shownAlpha(), 0.0f);
 }
 
+// Released short of the cap: the fill reached stays a moment, not full, and fades away.
+TEST_F(ChargeGaugeTest, AnEarlyReleaseLingersAtTheFillItReached) {
+    BuildRace(WallType::Glass);
+    const float  stop   = model()->defPos.z;
+    const size_t before = Audio::history().size();
+    Press();
+    ASSERT_TRUE(StepUntil([&] { return z() <= stop - 2.5f; }, 3000));
+    const float reached = gauge().shownFill();
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 1.0f);
+    Lift();
+    Step();
+    EXPECT_FALSE(gauge().charging());
+    StepFor(ChargeGauge::kLinger - 0.05);
+    EXPECT_EQ(shownAlpha(), 1.0f);
+    EXPECT_NEAR(gauge().shownFill(), reached, 0.02f); // the release frame may walk one step more
+    EXPECT_FALSE(gauge().showsFull());
+    EXPECT_FALSE(soundedThisFrame("charge_full", before)) << "sounded short of the cap";
+    StepFor(ChargeGauge::kFadeOut + 0.1);
+    EXPECT_EQ(shownAlpha(), 0.0f);
+}
+
 // A new charge starts empty and not full, whatever the last one reached.
 TEST_F(ChargeGaugeTest, ANewChargeStartsOverFromEmpty) {
     BuildRace(WallType::Glass);
